The main toolbar has no arrow-key navigation: a keyboard user on one of its buttons cannot step to the next with Left and Right, as toolbars commonly allow. Left and Right should move the focus to the neighbouring usable button and stop at the ends. Home and End should go to the first and last usable button. Disabled or hidden buttons are passed over, and these keys keep their meaning outside the toolbar.

The constructor connects three signals of each KXButton, clicked, arrowClicked and pointerEntered, and stores the button in mButtons. Nothing there ties one button to its neighbours, so the toolbar itself gives Left, Right, Home and End no meaning. KXButton handles focus and key events of its own, so a single button is probably usable from the keyboard once it has the focus. A single button does not know its siblings, though, and the order of the buttons is knowledge that belongs to the toolbar.

I want the keys handled in the toolbar without declaring a new event handler, because the class declares only resizeEvent and its header stays as it is. A QShortcut per key, owned by the toolbar, fits that limit. The context has to be Qt::WidgetWithChildrenShortcut: with the default window context, Left or Home would also be taken from the text boxes of the same window. Teaching KXButton about arrow keys is the other option, but that control also serves other windows, where a row of neighbours need not exist.

The movement is one walk over mButtons from a starting index in a given direction, which stops at the first button that is both enabled and visible. Left and Right start one place beside the button that has the focus, while Home starts at 0 and End at ButtonCount - 1. If the walk leaves the array, the focus stays where it is. I prefer that to wrapping round, because management and help sit apart at the right edge and a jump from there back to New would be surprising. The focus reason is Qt::TabFocusReason for a forward walk and Qt::BacktabFocusReason for a backward one, so that a button can treat the arrival like ordinary keyboard navigation.

Take the focus on Open, index 1, and press Right. Today no code in the constructor reacts, so the focus probably stays on Open. With the shortcuts, the walk starts at index 2 and Save gets the focus. If the focus is on Save and Test is disabled, Right starts at index 3, passes over it and ends on Build at index 4. On Help, index 6, Right starts at index 7, which is outside the array, so Help keeps the focus.

A test should show and activate the window first, since the walk accepts only visible buttons and a shortcut needs an active window. It should pin down one step each way, the skip over a disabled button, both ends, and Home and End. It should also press Left in a text box outside the toolbar and see the cursor move there. One thing still has to be checked: that KXButton and the main window do not already use these four keys while a toolbar button has the focus, because the shortcuts would take precedence over a key handler in the button. The three existing connections are untouched, so clicks and hover reports reach the main window as before.

@@ -10,6 +10,8 @@
 #include "editorlook.h"
 #include "kxbutton.h"
 #include "localizecontrols.h"
+
+#include <QShortcut>
 
 #include <optional>
 
@@ -81,6 +83,35 @@
         connect(button, &KXButton::pointerEntered, this, [this, which] { emit mouseIn(which); });
         mButtons[i] = button;
     }
+
+    // Gives the focus to the first usable button from index on, in the direction of step; past
+    // either end the focus stays where it is.
+    const auto focusFrom = [this](int index, int step) {
+        for (; index >= 0 && index < ButtonCount; index += step) {
+            KXButton *candidate = mButtons[index];
+            if (candidate->isEnabled() && candidate->isVisible()) {
+                candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    };
+    const auto focusedIndex = [this] {
+        int index = ButtonCount - 1;
+        while (index >= 0 && !mButtons[index]->hasFocus())
+            --index;
+        return index;
+    };
+    // The keys count only while the focus is inside the toolbar: text boxes need them too.
+    const auto addKey = [this](Qt::Key key, auto move) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addKey(Qt::Key_Left, [focusFrom, focusedIndex] { focusFrom(focusedIndex() - 1, -1); });
+    addKey(Qt::Key_Right, [focusFrom, focusedIndex] { focusFrom(focusedIndex() + 1, 1); });
+    addKey(Qt::Key_Home, [focusFrom] { focusFrom(0, 1); });
+    addKey(Qt::Key_End, [focusFrom] { focusFrom(ButtonCount - 1, -1); });
+
     for (int i = 0; i < 2; ++i) {
         auto *line = new QFrame(this);
         line->setObjectName(QStringLiteral("lnl") + QString::number(i));
